The finger labels on the typing keyboard are placed from their measured text size, but nothing checks that they fit. With a wide or tall caption font, neighbouring labels over the number row overlap, and a label can run out of the key panel or, for the thumb, into the row above. Please have the layout choose a smaller finger font in that case, one size shared by all finger labels, and report it as the layout's finger font size. It should go no lower than half the usual size. If no such size helps, keep today's result. Labels that already fit must not change.

The finger labels are laid out from text the window measures. For each entry of kLabelRegions, the present code asks measure.fingerLabelSize for the caption's size at l.fonts.finger, centres that width over the entry's columns, and puts the label kFingerLabelGap above the top margin. The thumb label gets the same treatment to the right of the space bar. The measured size is used as it comes, so a caption wider than its columns simply extends on both sides of them.

That is harmless while the captions are small compared with a key. Some fingers have only one key's width, though: the left little and ring fingers stand side by side over columns 0 and 1, and the right middle, ring and little fingers over columns 8, 9 and 10. If the window's face is replaced by a wider one, or a caption is longer, two of these labels can collide. A tall face has a similar effect vertically, because l.top_margin - size.height - kFingerLabelGap becomes negative once the height exceeds the margin less 4 pixels.

A concrete case shows it. Take a keySize and top_margin of 35, a finger font of 10 points, a column 0 key whose left is 48, and a face that measures 4 pixels wide and 2 pixels high per point for every caption. Each label is 40 by 20. The little finger label starts at 48 + (35 - 40) / 2, which is 46 because the division truncates toward zero, and ends at 86. The ring finger label starts at 83 - 2, which is 81, so the two share five pixels.

The remedy I prefer is a smaller font. Moving the labels apart would break the rule that each one is centred over its own keys, and that is what tells the typist which finger goes where. Cutting the rectangles down to the column width would keep the positions but clip the captions. A smaller size keeps both the placement rule and the whole text. The tutorial branch already replaces the message font when the usual one is unsuitable, so a layout that settles a font itself is nothing new here.

One size has to serve all the labels. FontSizes has a single finger field, described as the size for finger labels, and captions of mixed sizes would look accidental anyway. So I place the complete set at one size, judge it as a whole, and write the chosen size back to l.fonts.finger. The window then probably draws with the same size the rectangles were measured at. That still has to be checked where the windows and the heat boards apply the font, but they all get their geometry from compute.

To judge a set before accepting it, placement has to be separate from storing. The existing arithmetic moves into placeFingerLabels, which takes the point size as a parameter and returns a PlacedLabels value instead of writing into the layout. The formulas for the number row and the thumb stay as they are. arrangeFingerLabels keeps its name and signature, picks the size, and copies the accepted rectangles into l.finger_labels.

The test for a good set is labelsFit. It goes through the row labels from left to right and rejects the set if a label starts before the previous one ends, or if it leaves the key panel on any side. Labels that merely touch are accepted, since the need is to stop overlaps and not to introduce a new minimum spacing. The thumb label has no neighbour, but one taller than a key would reach into the row above, so its height is compared with keySize as well as being held inside the panel.

Comparing neighbours this way works only if kLabelRegions is ordered by column. It is today, but that has so far been a convenience and it now becomes a requirement. A reordered table would make labelsFit reject perfectly good labels at every size, and the font would never shrink even when it should. I therefore state the order in the comment and enforce it with a constexpr check and a static_assert. The check also proves what the comment claims about coverage, because it requires the entries to join up from column 0 to KeyboardModel::kCols.

The search starts at the usual size and goes down one point at a time, so it finds the largest size that works. Measured widths need not shrink evenly with the point size, and the range is short, so a plain loop is safer than computing a ratio. If the first attempt fits, it is returned at once and each caption has been measured once, just as now. Only a set that does not fit leads to more measuring.

In the example, 9 points gives labels 36 wide. The offset (35 - 36) / 2 truncates to 0, so the little finger label runs from 48 to 84 while the ring finger label starts at 83, and that size is rejected. At 8 points the labels are 32 by 16: the first runs from 49 to 81 and the second starts at 84. The two-column labels have more room still, so 8 becomes the finger font, provided the panel is large enough for the set. The row labels' top goes from 11 to 15, and the thumb label is measured at 8 points too.

There has to be a lower limit, because a label nobody can read is no better than one that overlaps. A fixed number of points would be wrong: the sizes have already been scaled by the display density, so the same number means a different physical size on each display. Half the starting size is independent of density. I round it up, so a 10-point font may go down to 5 and a 13-point font down to 7. A starting size of 1 or 0 leaves nothing to try, and the loop does not run.

When even the smallest permitted size fails, I return the first set and leave l.fonts.finger alone. Shrinking to the limit regardless would make the captions harder to read without curing the overlap. This also gives a sensible answer for a TextMeasure that returns the same size whatever the points are: every attempt fails alike, and the caller gets today's rectangles and today's font.

Order matters inside compute. The labels depend on the number-row and space bar rectangles, and now also on the width and height of pnl_key, so arrangeFingerLabels stays the last step. Since it may change the finger font as well as the label positions, I note that at the call and in the comment at the top, so that nobody reads fonts.finger too early in that function.

Tests should pin down several things. A face that fits must give the same rectangles and finger font as before. The 4-by-2 face above must give 8 points, with no two row labels overlapping. A very tall face whose height falls with the point size must be lowered until the top is no longer negative. A constant, oversized measurement must keep the original font and rectangles. Finally, the thumb label's size should be checked against the measurement at the reported finger font, because that shows the whole set shares one size.

@@ -3,7 +3,9 @@
  * and text measurements. compute picks a SizeTable, derives margins and row indents from the key
  * size, and places the panels, button, counter and window bounds. It then lays out the tutorial's
  * message lines when asked, the character cells, the keys and the finger labels. The finger labels
- * read the number-row key rectangles, so arrangeKeys must run before arrangeFingerLabels.
+ * read the number-row key rectangles, so arrangeKeys must run before arrangeFingerLabels. Labels
+ * that would overlap or leave their space get a smaller font, so fonts.finger is final only after
+ * arrangeFingerLabels.
  */
 #include "keyboard/keyboard_layout.h"
 
@@ -30,6 +32,9 @@
 constexpr int kExtraLargeCode = 1;
 constexpr int kFirstCellLeft = 10;
 constexpr int kFingerLabelGap = 4;
+// The finger font may shrink to this part of its usual size, here a half. A part and not a number
+// of points, because the points already depend on the display's density.
+constexpr int kFingerFontShrinkLimit = 2;
 
 // The sizes were fixed with products in 64-bit-mantissa extended precision: three of them (X0
 // of S and LL, the window height of LL) come out one lower than plain double arithmetic gives.
@@ -50,7 +55,8 @@
 };
 
 // Each entry spans number-row columns firstCol to firstCol + cols - 1; the left middle and both
-// index fingers span two columns each, so all eleven columns 0 to 10 are covered.
+// index fingers span two columns each, so all eleven columns 0 to 10 are covered. The entries run
+// from left to right: labelsFit compares each label with the one before it.
 constexpr std::array<LabelRegion, 8> kLabelRegions{{
     {KeyboardModel::kLeftHand, KeyboardModel::kLittle, 0, 1},
     {KeyboardModel::kLeftHand, KeyboardModel::kRing, 1, 1},
@@ -61,6 +67,25 @@
     {KeyboardModel::kRightHand, KeyboardModel::kRing, 9, 1},
     {KeyboardModel::kRightHand, KeyboardModel::kLittle, 10, 1},
 }};
+
+// Whether the regions join up from column 0 to the last column, without a gap or an overlap.
+constexpr bool regionsRunLeftToRight() {
+    int nextCol = 0;
+    for (const LabelRegion& region : kLabelRegions) {
+        if (region.firstCol != nextCol || region.cols < 1) return false;
+        nextCol += region.cols;
+    }
+    return nextCol == KeyboardModel::kCols;
+}
+static_assert(regionsRunLeftToRight(),
+              "kLabelRegions must cover the number row from left to right");
+
+// The finger labels as they stand at one font size.
+struct PlacedLabels {
+    // The labels over the number row, in the order of kLabelRegions.
+    std::array<Rect, kLabelRegions.size()> overRow{};
+    Rect thumb;
+};
 
 void arrangeMessageLines(KeyboardLayout& l, int keyboard_size, int outputHeight, int tutorialFont,
                          const TextMeasure& measure) {
@@ -138,24 +163,74 @@
     }
 }
 
-void arrangeFingerLabels(KeyboardLayout& l, const TextMeasure& measure) {
-    for (const auto& [hand, finger, firstCol, cols] : kLabelRegions) {
-        const TextSize size = measure.fingerLabelSize({hand, finger}, l.fonts.finger);
+// Places every finger label as measured at the given font size, whether it fits there or not.
+PlacedLabels placeFingerLabels(const KeyboardLayout& l, int points, const TextMeasure& measure) {
+    PlacedLabels labels;
+    for (std::size_t i = 0; i < kLabelRegions.size(); ++i) {
+        const auto& [hand, finger, firstCol, cols] = kLabelRegions[i];
+        const TextSize size = measure.fingerLabelSize({hand, finger}, points);
         // Each label is centred over its columns of the number row and sits kFingerLabelGap above
         // the top margin.
         const Rect& first = l.keys[0][static_cast<std::size_t>(firstCol)].rect;
-        l.finger_labels[static_cast<std::size_t>(hand)][static_cast<std::size_t>(finger)] = {
+        labels.overRow[i] = {
             first.left + (cols * l.keySize - size.width) / 2,
             l.top_margin - size.height - kFingerLabelGap, size.width, size.height};
     }
     const Rect& space = l.keys[KeyboardModel::kSpace.row][KeyboardModel::kSpace.col].rect;
     const TextSize thumb =
-        measure.fingerLabelSize({KeyboardModel::kLeftHand, KeyboardModel::kThumb}, l.fonts.finger);
+        measure.fingerLabelSize({KeyboardModel::kLeftHand, KeyboardModel::kThumb}, points);
     // The thumb label sits right of the space bar, a seventh of a key away, and is centred on the
     // key's height.
-    l.finger_labels[KeyboardModel::kLeftHand][KeyboardModel::kThumb] = {
-        space.left + space.width + l.keySize / 7, space.top + (l.keySize - thumb.height) / 2,
-        thumb.width, thumb.height};
+    labels.thumb = {space.left + space.width + l.keySize / 7,
+                    space.top + (l.keySize - thumb.height) / 2, thumb.width, thumb.height};
+    return labels;
+}
+
+// The rectangle counts from the key panel's own corner, as the keys do.
+bool insideKeyPanel(const KeyboardLayout& l, const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= l.pnl_key.width &&
+           r.top + r.height <= l.pnl_key.height;
+}
+
+// Labels may touch but not overlap, and none may leave the key panel.
+bool labelsFit(const KeyboardLayout& l, const PlacedLabels& labels) {
+    int previousRight = 0;
+    for (const Rect& label : labels.overRow) {
+        if (label.left < previousRight || !insideKeyPanel(l, label)) return false;
+        previousRight = label.left + label.width;
+    }
+    // A thumb label taller than a key would reach into the row above the space bar.
+    return labels.thumb.height <= l.keySize && insideKeyPanel(l, labels.thumb);
+}
+
+// Finds the largest finger font at which the labels fit, starting from the usual size, and leaves
+// it in l.fonts.finger.
+PlacedLabels fitFingerLabels(KeyboardLayout& l, const TextMeasure& measure) {
+    const int usual = l.fonts.finger;
+    const PlacedLabels atUsual = placeFingerLabels(l, usual, measure);
+    if (labelsFit(l, atUsual)) return atUsual;
+
+    // Rounded up, so that 13 points go down to 7 and not to 6.
+    const int smallest = (usual + kFingerFontShrinkLimit - 1) / kFingerFontShrinkLimit;
+    for (int points = usual - 1; points >= smallest; --points) {
+        const PlacedLabels labels = placeFingerLabels(l, points, measure);
+        if (labelsFit(l, labels)) {
+            l.fonts.finger = points;
+            return labels;
+        }
+    }
+    // Smaller captions that still do not fit would only be harder to read.
+    return atUsual;
+}
+
+void arrangeFingerLabels(KeyboardLayout& l, const TextMeasure& measure) {
+    const PlacedLabels labels = fitFingerLabels(l, measure);
+    for (std::size_t i = 0; i < kLabelRegions.size(); ++i) {
+        const auto hand = static_cast<std::size_t>(kLabelRegions[i].hand);
+        const auto finger = static_cast<std::size_t>(kLabelRegions[i].finger);
+        l.finger_labels[hand][finger] = labels.overRow[i];
+    }
+    l.finger_labels[KeyboardModel::kLeftHand][KeyboardModel::kThumb] = labels.thumb;
 }
 
 void arrangeCharCells(KeyboardLayout& l, const TextMeasure& measure) {
@@ -238,6 +313,8 @@
     }
     arrangeCharCells(l, measure);
     arrangeKeys(l);
+    // Last, because it reads the keys and the key panel's size; it may still lower the finger
+    // font set above.
     arrangeFingerLabels(l, measure);
     return l;
 }
